Printed text listings need to be complete and identifiable. Today a line wider than the paper is drawn straight past the right edge and its end is lost, and the sheets carry neither a file name nor a page number, so a dropped stack cannot be put back in order.

Continue an over-wide line in further, indented rows, broken at a blank where possible. Finish every page with the file's name and "page / total", giving up the rows this needs, on an empty listing too. Name the print job after the file. Lines that already fit should look as they do now.

The drawing loop in `print_text_file` takes each entry of `lines` and hands it to `p.drawText` at x 0, whatever its width. The only limit it checks is vertical: when `y + fm.descent()` exceeds `page.height()`, it calls `newPage` and starts again at `fm.ascent()`. Nothing compares a line with `page.width()`, so the end of a long line lands outside the printable area. The function still carries on to its message about where the list went, so the loss shows only on paper.

The second gap is in the same loop. It draws the lines and nothing else, so a page carries no sign of which file it belongs to or where it stands in the sequence. The printer object gets no document name here either, so the print job is not tied to the listing.

Both needs meet in one place, because a total page count can only be known once the lines have been broken into rows. I therefore want to lay out first and draw second: break the lines into `rows`, work out how many rows a page holds, derive the number of pages, and then draw page by page. Keeping the running `y` test and adding a page number to it would give "3" but not "3 / 7", and the total is what tells a reader that the last sheet is missing.

For the breaking I considered a fixed column count, since the font is fixed-width: page width divided by the advance of one digit. That is only right while every glyph comes from that font. A listing may well hold part names or materials in other scripts, and a substitute font can have wider glyphs. Measuring the actual text with `fm.horizontalAdvance` avoids that assumption. Letting `drawText` wrap inside a rectangle is the other obvious route, but then I would have to ask it for the height of each line before I could count pages, and I would not control the indentation.

The new helper `wrap_line` finds the longest start of the text that fits by halving the interval between a length that is accepted and one that is too long. It then looks backwards for a blank, beginning at the first character that does not fit, because a blank exactly there is a perfect place to break. If that search finds no blank, or if only indentation precedes the blank, the row is cut inside the word. Without the indentation check, a deeply indented long word would produce an empty row first.

Continuation rows start with four blanks, so that a reader can tell them from new entries. Those blanks are part of the measured text, so a continuation row also stays within the page. I keep them in a separate `lead` string instead of putting them into the remaining text. That way each pass removes at least one character of real content, and the loop ends even on an absurdly narrow page.

Take a page that is 90 characters wide and a line of 120 characters without blanks. Today it is one row, and its last 30 characters fall off the paper. With the new layout the first row holds 90 characters and the second holds four blanks and the other 30. If the same line has its last usable blank at index 84, the first row holds 84 characters and the second holds four blanks and the 35 that follow the blank.

Trailing blanks need care, because they count towards the advance. A line padded with blanks beyond the page width would otherwise gain a continuation row with nothing in it. I strip them before measuring, which leaves the same ink on paper. Stripping also guarantees that the remaining text ends in a visible character, so skipping blanks after a break cannot leave it empty. A cut inside a word must also not separate the two halves of a surrogate pair, so it steps back by one unit when it would. An empty line still yields one empty row and keeps its vertical space.

The foot takes the last row of the page, and the row above it stays empty to set it apart. Suppose the page is 60.5 line steps high and the font's leading is small. Today 60 rows fit, and 130 short lines make pages of 60, 60 and 10. With two steps reserved, a page takes 58 rows, and the same listing makes pages of 58, 58 and 14, marked "1 / 3" to "3 / 3". Some listings will therefore need one more sheet than before, which I accept as the price of the foot.

An empty file gives one blank page today, because the painter begins and ends without any text. I keep that page by forcing the page count to at least one, and it now shows the file's name and "1 / 1". The number of rows per page is also held to at least one, so the division is safe on a very small paper size.

The name in the foot is the last component of `path`, taken through `QFileInfo`, since a full folder path would crowd the row and say little. A long name is shortened in the middle so that it never runs into the page number. I use digits and a slash instead of a word for "page", because texts in this program come from numbered messages and I have no number for that one. The same name goes to `setDocName`, which has to happen before `p.begin`, so I set it right after the orientation.

A test should print to a PDF and check three things: a listing of short lines keeps one row per line, an empty file still gives one page, and a listing just above one page's capacity gives two. The breaking deserves cases for a line that fits exactly, a long word without blanks, an indented long word and a line padded with blanks. Exact row counts depend on the fonts installed, so such tests should compare text content rather than fixed positions.

@@ -1,11 +1,13 @@
 #include "qtprint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Adds a line of a listing to rows, in as many rows as it needs to stay
+// within width. A row ends at a blank where it can, else inside the word;
+// the rows after the first are indented. An empty line is one empty row.
+void wrap_line(QString rest, const QFontMetricsF& fm, qreal width, std::vector<QString>& rows) {
+  const QLatin1Char blank(' ');
+  while (rest.endsWith(blank)) rest.chop(1);
+  QString lead;
+  while (rest.size() > 1 && fm.horizontalAdvance(lead + rest) > width) {
+    // The longest start that fits, found by halving; one character at least.
+    qsizetype fits = 1, over = rest.size();
+    while (over - fits > 1) {
+      const qsizetype mid = (fits + over) / 2;
+      if (fm.horizontalAdvance(lead + rest.left(mid)) <= width) fits = mid;
+      else over = mid;
+    }
+    qsizetype cut = rest.lastIndexOf(blank, fits);
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+      cut = fits;
+      // The two units of one character stay together.
+      if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    rows.push_back(lead + rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(blank)) rest.remove(0, 1);
+    lead = QStringLiteral("    ");
+  }
+  rows.push_back(lead + rest);
+}
 
 // Pen widths in millimetres: the window frame, the cells, the geometry and
 // the names.
@@ -221,8 +252,20 @@
   return 1;
 }
 
+// The foot of a listing page, in its last row: the file's name on the left
+// (shortened when it is too long), the page and the page count on the right.
+void draw_foot(QPainter& p, const QFontMetricsF& fm, const QRectF& page, const QString& name, int number, int count) {
+  const QString pages = QStringLiteral("%1 / %2").arg(number).arg(count);
+  const qreal x = page.width() - fm.horizontalAdvance(pages);
+  const qreal y = page.height() - fm.descent();
+  const qreal gap = fm.horizontalAdvance(QStringLiteral("  "));
+  p.drawText(QPointF(0, y), fm.elidedText(name, Qt::ElideMiddle, x - gap));
+  p.drawText(QPointF(x, y), pages);
+}
+
 // A text file (a list, a report) on the printer chosen last, else on the
-// default one: lines in a fixed-width font, as many pages as they need.
+// default one: lines in a fixed-width font, as many pages as they need. A
+// line wider than the page goes on in further rows; each page has a foot.
 int print_text_file(const wchar16* path) {
   BkFile* f = FileOpenText(path, 0);
   if (!f) return 0;
@@ -246,6 +289,8 @@
     if (!printer.isValid()) return 0;
   }
   printer.setPageOrientation(QPageLayout::Portrait);
+  const QString name = QFileInfo(qs(path)).fileName();
+  printer.setDocName(name);
   QPainter p;
   if (!p.begin(&printer)) return 0;
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -255,14 +300,20 @@
   QFontMetricsF fm(font, p.device());
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal step = fm.lineSpacing();
-  qreal y = fm.ascent();
-  for (const QString& l : lines) {
-    if (y + fm.descent() > page.height()) {
-      printer.newPage();
-      y = fm.ascent();
-    }
-    p.drawText(QPointF(0, y), l);
-    y += step;
+  std::vector<QString> rows;
+  for (const QString& l : lines) wrap_line(l, fm, page.width(), rows);
+  // Two rows are kept free: the foot and an empty one above it.
+  const size_t per_page = size_t(std::max<qreal>(1, std::floor(page.height() / step - 2)));
+  const size_t pages = std::max<size_t>(1, (rows.size() + per_page - 1) / per_page);
+  for (size_t i = 0; i < pages; ++i) {
+    if (i > 0) printer.newPage();
+    const size_t end = std::min(rows.size(), (i + 1) * per_page);
+    qreal y = fm.ascent();
+    for (size_t r = i * per_page; r < end; ++r) {
+      p.drawText(QPointF(0, y), rows[r]);
+      y += step;
+    }
+    draw_foot(p, fm, page, name, int(i + 1), int(pages));
   }
   p.end();
   // Where the list went is said: the file, or the printer.
